The "Line" click tests leave gaps. Clicks during a running render are tried at the 51st pump only, and no check shows that the window still renders afterwards. After a failed render, the next click is checked only by its preview line count, so leftovers in the memo or Format List would pass. The first of two runs is never checked. No memo row has a two-digit listing number, a character above 8 bits or a colour code in mid-line, and preview text is not compared there. Please cover these cases against the program's present behaviour, keeping every existing check.

The weakest spot is clicksDuringARenderWait. Its hook counts calls in nested and acts only when nested++ equals 50, which is the 51st call. At that one pump it checks that both buttons are disabled, puts "zz" in the edit field and fires the clicks. A lock that came on a little late, after the first few pumps, would pass this test, because nothing looks at the earlier ones.

The first pump is the interesting boundary. RenderLock in the main window is documented as keeping "Char" and "Line" off while a render runs, precisely because a click let through by a message pump could clear the memo or the Format List. That promise has to hold from the first pump on, so I want the same clicks there, and also at every pump in a row up to the 51st.

I make the test data-driven with two integer columns, from and to, counted from 0. The rows are 0 to 0, 50 to 50 and 0 to 50. The hook takes its number with nested++ and acts when that number lies in the range. In the row 0 to 50 the branch runs 51 times, so disabled has to accumulate: it becomes disabled && both buttons off. A plain assignment would keep only the last answer and hide an enabled button at an earlier pump.

The check nested > 50 stays valid for every row. More than 50 calls means that the calls numbered 0 to 50 all happened, so the branch ran in each range. I considered a row for the very last pump as well. That would need the number of pumps to be the same in two runs, which I would still have to check, so I leave it out.

One row per click route would be another way to split the test. It would say which route got through, but it would also drop the present combination of several clicks at one pump. The pump position is the untested dimension here, so I vary that and keep the clicks together.

The end of the same test has a second gap. It shows that "zz" was ignored, but not that the window recovered with "zz" still in the field. A further click on Button2 should now render it. With the coded line, the preview holds "abcd" after the first job and "abcd\nzz" after the second, while the Format List goes from three entries to none and the memo is the one for "zz". Today the test stops at the single preview line.

In twoRunsOneAfterTheOther the first click is followed directly by the next setText, so nobody checks that the first run recorded anything. The final check that the Format List holds only "1 clRed 00" means little if the first run left the list empty. I compare the memo and the list after the first run too. For "ab", 0x02, "cd" the bold code sits at position 3 with text behind it, so the entry is "3 bold 00". That agrees with "4 bold 00" for the last code in the longer coded line, which also has text behind it and an open end.

For failures, the present final check after a failed render is one preview line after a normal click. If the next run started on top of a half-written memo or Format List, that count would not notice. I add the memo and the empty Format List for "abc" there, and the existing count of 1 stays as it is.

A failure late in the job is the harder case, because by then there may already be something to leave behind. The new test throws at the 51st pump on the coded line, which is known to reach more than 50 calls from the click test, and then renders "xy". I choose a different second line without codes on purpose: any entry or listing line left from the coded line is then out of place and shows up in the comparison.

For that late failure I do not assert how many preview lines exist right after the exception. The preview line is probably added only after the pumped passes, but I have not confirmed it, and it is not what the test is about. Instead I read the count into kept and require kept + 1 after the next click, with the preview text ending in "xy". That pins the second run without claiming a detail of the first.

The memo table gains three rows. With "abcdefghij" the tenth listing line starts with "10)", while a shorter line such as "abc" only produces padded numbers like "03)". The literal listing helper pads below 10 only, so this row crosses the boundary where padding stops.

The second row places U+0402 between "a" and "b". Its low byte is 0x02, the same value as the bold code, and the listing shows only the low 8 bits: "0x02" in hex and "2" in decimal. The escape name, however, must be "unknown", because it goes by the whole unit. The passes must leave the character alone, the cleaned line keeps it, and no entry is recorded. A comparison truncated to a byte anywhere on that path would fail here. The third row puts colour 04 after "ab", so the entry has to start at 3, which gives "3 clRed 00".

In memoLog I also compare the preview's plain text with the cleaned line. The line count alone accepts any text at all. The comparison holds for the rows with no preview line too, because their cleaned text is empty and so is the preview. For the new colour row it means that the preview reads "abcd" with no digits of the code left in it.

Several of these checks expect a memo whose three passes all equal the input, and spelling that list out each time is noisy. A small helper, ExpectedUnchanged, builds it through the existing Expected, and the coded line with its cleaned text and entries becomes a set of shared constants, since two tests need the line. The expected values carried over are the same as now. All of this is test code, so the window and the render behave exactly as before.

@@ -42,6 +42,17 @@
     return list;
 }
 
+// The memo after "Line" on a line that none of the three passes changes.
+QStringList ExpectedUnchanged(const QString& line, const QString& cleaned, const QStringList& entries)
+{
+    return Expected(line, QStringList{line, line, line}, cleaned, entries);
+}
+
+// A line with two bold codes and one underline code, which the passes leave as it is.
+const QString CodedLine = Q({"a", u'\x02', "b", u'\x1F', "c", u'\x02', "d"});
+const QString CodedCleaned = "abcd";
+const QStringList CodedEntries{"2 bold 5", "3 clUnderline 00", "4 bold 00"};
+
 } // namespace
 
 class RenderClickTest : public QObject {
@@ -50,13 +61,16 @@
     void memoLog_data();
     void memoLog();
     void twoRunsOneAfterTheOther();
+    void clicksDuringARenderWait_data();
     void clicksDuringARenderWait();
     void buttonsComeBackAfterAFailingRender();
+    void nextRunAfterAMidwayFailure();
 };
 
 // For "red Hi", the first pass drops ",1" and the second pads the colour to "04". Lines of codes
 // only, like "empty", leave zero preview lines; codes only still record entries. A trailing code
-// with nothing after it records none.
+// with nothing after it records none. "ten characters" takes the listing to a two-digit number.
+// U+0402 shares its low byte with the bold code, but it is plain text and has no escape name.
 void RenderClickTest::memoLog_data()
 {
     QTest::addColumn<QString>("line");
@@ -75,6 +89,13 @@
     QTest::newRow("codes only") << Q({u'\x02', u'\x1F'})
                                 << QStringList{Q({u'\x02', u'\x1F'}), Q({u'\x02', u'\x1F'}), Q({u'\x02', u'\x1F'})}
                                 << QString() << QStringList{"1 bold 00", "1 clUnderline 00"} << 0;
+    const QString ten = "abcdefghij";
+    QTest::newRow("ten characters") << ten << QStringList{ten, ten, ten} << ten << QStringList{} << 1;
+    const QString wide = Q({"a", u'\x0402', "b"});
+    QTest::newRow("low byte of bold") << wide << QStringList{wide, wide, wide} << wide << QStringList{} << 1;
+    const QString inside = Q({"ab", u'\x03', "04cd"});
+    QTest::newRow("colour inside") << inside << QStringList{inside, inside, inside} << "abcd"
+                                   << QStringList{"3 clRed 00"} << 1;
 }
 
 void RenderClickTest::memoLog()
@@ -91,6 +112,7 @@
     QCOMPARE(MemoTexts(form), Expected(line, passes, cleaned, entries));
     QCOMPARE(FormatList(form), entries);
     QCOMPARE(form.TestRTF->LinesCount(), previewLines);
+    QCOMPARE(form.TestRTF->toPlainText(), cleaned);
 }
 
 // The second run replaces the memo and the format list, but the preview keeps both runs: 2 lines,
@@ -98,32 +120,47 @@
 void RenderClickTest::twoRunsOneAfterTheOther()
 {
     TForm1 form;
-    form.IRCEdit->setText(Q({"ab", u'\x02', "cd"}));
-    form.Button2->click();
-    form.IRCEdit->setText(Q({u'\x03', "04xy"}));
-    form.Button2->click();
-    QCOMPARE(MemoTexts(form), Expected(Q({u'\x03', "04xy"}),
-                                       QStringList{Q({u'\x03', "04xy"}), Q({u'\x03', "04xy"}), Q({u'\x03', "04xy"})},
-                                       "xy", QStringList{"1 clRed 00"}));
+    const QString first = Q({"ab", u'\x02', "cd"});
+    form.IRCEdit->setText(first);
+    form.Button2->click();
+    // The first run leaves a memo and an entry of its own for the second run to replace.
+    QCOMPARE(MemoTexts(form), ExpectedUnchanged(first, "abcd", QStringList{"3 bold 00"}));
+    QCOMPARE(FormatList(form), QStringList{"3 bold 00"});
+    const QString second = Q({u'\x03', "04xy"});
+    form.IRCEdit->setText(second);
+    form.Button2->click();
+    QCOMPARE(MemoTexts(form), ExpectedUnchanged(second, "xy", QStringList{"1 clRed 00"}));
     QCOMPARE(FormatList(form), QStringList{"1 clRed 00"});
     QCOMPARE(form.TestRTF->LinesCount(), 2);
     QCOMPARE(form.TestRTF->toPlainText(), QString("abcd\nxy"));
 }
 
+// The pumps at which the clicks arrive, both ends included. They count from 0, so 50 is the 51st.
+void RenderClickTest::clicksDuringARenderWait_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("first pump") << 0 << 0;
+    QTest::newRow("51st pump") << 50 << 50;
+    QTest::newRow("first 51 pumps") << 0 << 50;
+}
+
 void RenderClickTest::clicksDuringARenderWait()
 {
-    TForm1 form;
-    const QString line = Q({"a", u'\x02', "b", u'\x1F', "c", u'\x02', "d"});
-    form.IRCEdit->setText(line);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    TForm1 form;
+    form.IRCEdit->setText(CodedLine);
     int nested = 0;
     bool disabled = true;
     {
-        // The hook runs on each pump of the render's wait. At the 51st call it checks that both
-        // buttons are disabled, then fires clicks by every route: mouse, click() and direct
-        // handler calls.
+        // The hook runs on each pump of the render's wait. At each call in the row's range it
+        // checks that both buttons are disabled, then fires clicks by every route: mouse, click()
+        // and direct handler calls.
         const TPumpHookGuard hook([&] {
-            if (nested++ == 50) {
-                disabled = !form.Button1->isEnabled() && !form.Button2->isEnabled();
+            const int pump = nested++;
+            if (pump >= from && pump <= to) {
+                disabled = disabled && !form.Button1->isEnabled() && !form.Button2->isEnabled();
                 // Clicks arriving at a pump of the running render.
                 form.IRCEdit->setText("zz");
                 QTest::mouseClick(form.Button2, Qt::LeftButton);
@@ -139,10 +176,15 @@
     QVERIFY(nested > 50);
     QVERIFY(disabled);
     QVERIFY(form.Button1->isEnabled() && form.Button2->isEnabled());
-    QCOMPARE(FormatList(form), (QStringList{"2 bold 5", "3 clUnderline 00", "4 bold 00"}));
-    QCOMPARE(MemoTexts(form), Expected(line, QStringList{line, line, line}, "abcd",
-                                       QStringList{"2 bold 5", "3 clUnderline 00", "4 bold 00"}));
+    QCOMPARE(FormatList(form), CodedEntries);
+    QCOMPARE(MemoTexts(form), ExpectedUnchanged(CodedLine, CodedCleaned, CodedEntries));
     QCOMPARE(form.TestRTF->LinesCount(), 1);
+    // The text set at the pump is still in the field, and a click after the render takes it.
+    form.Button2->click();
+    QCOMPARE(MemoTexts(form), ExpectedUnchanged("zz", "zz", QStringList()));
+    QCOMPARE(FormatList(form), QStringList());
+    QCOMPARE(form.TestRTF->LinesCount(), 2);
+    QCOMPARE(form.TestRTF->toPlainText(), QString("abcd\nzz"));
 }
 
 void RenderClickTest::buttonsComeBackAfterAFailingRender()
@@ -165,6 +207,39 @@
     QVERIFY(form.Button1->isEnabled() && form.Button2->isEnabled());
     form.Button2->click();
     QCOMPARE(form.TestRTF->LinesCount(), 1);
+    QCOMPARE(MemoTexts(form), ExpectedUnchanged("abc", "abc", QStringList()));
+    QCOMPARE(FormatList(form), QStringList());
+}
+
+// The exception leaves the render at its 51st pump, on a line with codes to record. Whatever that
+// run wrote to the memo and the format list must be gone after the next run, on a line without any.
+void RenderClickTest::nextRunAfterAMidwayFailure()
+{
+    TForm1 form;
+    form.IRCEdit->setText(CodedLine);
+    int pumps = 0;
+    bool thrown = false;
+    {
+        const TPumpHookGuard hook([&] {
+            if (pumps++ == 50)
+                throw 42;
+        });
+        try {
+            form.Button2Click(form.Button2);
+        } catch (int) {
+            thrown = true;
+        }
+    }
+    QVERIFY(thrown);
+    QVERIFY(form.Button1->isEnabled() && form.Button2->isEnabled());
+    // The next run adds exactly its own line to what the preview holds now.
+    const int kept = form.TestRTF->LinesCount();
+    form.IRCEdit->setText("xy");
+    form.Button2->click();
+    QCOMPARE(MemoTexts(form), ExpectedUnchanged("xy", "xy", QStringList()));
+    QCOMPARE(FormatList(form), QStringList());
+    QCOMPARE(form.TestRTF->LinesCount(), kept + 1);
+    QVERIFY(form.TestRTF->toPlainText().endsWith("xy"));
 }
 
 QTEST_MAIN(RenderClickTest)
